The page source tests only ever read a source from one file. A source can also span several files, such as the stripes of a backup written to several files at once, and no test covers that. Pages taken from the wrong file, or a segment bounded by another file's size, would go unnoticed. Please cover opening, page reads and the read-ahead walk over two files, including walks that are stopped early, refusal when one of the files is missing, and reopening the same source on a single file. The existing single-file checks must stay as strict as they are.

CPageSource has two forms of OpenSegments. One takes a single path, and the other takes a list of paths, where each PageSegment carries a `file` index into that list. The tests use only the first form: the walk test opens its source with `path.c_str()` and two segments without a `file` value, so both fall back to file 0. Any mistake in choosing the file for a segment would therefore pass the tests.

This matters because the second form has its own ways to fail. With one file, an offset identifies a page. With two files, the same offset names two different pages, and only the segment's `file` separates them. Each segment must also be bounded by the size of its own file. A slip in either rule gives a page that looks healthy but belongs elsewhere, which is harder to notice than a failed read.

The first obstacle is the test data. NumberedFile writes `char(i)` into byte 0 of each page, starting from 0, so two files built with it carry the same numbers. Page 1 of a four-page file and page 1 of a six-page file both hold 1 at byte 8704, and a read from the wrong file gives the expected value. I give NumberedFile a second parameter for the number of its first page, with a default of 0, so the calls that pass only a page count build exactly the same bytes as before.

With that parameter, one stripe is `NumberedFile(4)` and the other is `NumberedFile(6, 100)`. Page 1 of the first holds 1 and page 1 of the second holds 101, both at byte 8704. The numbers stay at 105 or below, so they fit in a `char` whether it is signed or not, and the comparison with the `BYTE` buffer stays simple.

I choose the segments so that each one exercises a rule. The first takes two pages from page 1 of the second file, and the next takes two pages at the same offset of the first file. Source pages 0 and 2 then share an offset but must read as 101 and 1. Starting with file index 1 also means that code which always used the first file would fail on the very first page.

The last two segments both claim 9 pages from page 3, which is byte 25088. The six-page file is 49764 bytes long, so it has 24676 bytes left there: three whole pages and the 100-byte torn tail. The four-page file is 33380 bytes long and has 8292 bytes left, which is one page and the tail. The opened segments must therefore hold 3 pages and 1 page. Bounding either by the other file's size would give a different count, and the total of 8 pages would be wrong in most such cases too.

There is a subtler case in the same list. The segment from the first file ends at byte 25088, and the next segment starts at byte 25088 of the second file. By offsets alone they look contiguous. Asking `ReadPages` for 8 pages from source page 2 must still give 2, because the bytes that follow belong to another file. I also read through `FileOf` at the offsets the source reports, since a caller that does its own positioned reads needs the file and the offset to agree.

Reopening deserves a check as well, because the source keeps its further files in a separate member. After the two-file case, I open the same object on the second file alone through the single-path form and expect pages 104, 105 and 100. In that source, file 0 is the file that was index 1 a moment earlier, so a leftover handle or a stale index would show up immediately.

For refusal, the header states that opening fails when any of the paths cannot be opened. I test the missing file both in second and in first place, because code that checks only one position could pass a single case. I assert only the `false` result. What the object reports after a refused open is not spelled out there, so I leave it out instead of pinning down an accident.

The walk needs its own coverage, because it reads ahead in large pieces, possibly with several threads, and a piece may include pages from two files. I considered a separate walk test, but it would repeat the `Walk` record, the visiting lambda and the list of reader counts. Wrapping the existing loop in another loop over sources would re-indent all of its checks for no gain. Letting the lambda take the source as an argument is enough, and both sources then go through the same recording code.

The striped walk source uses the same 700 pages. The first 300 go into one file and the remaining 400 into another, and the segments put the 400 pages first. The page order is then identical to the single-file source: index 0 carries stamp 300, and index 400 carries stamp 0. Both of those pages lie at byte 0 of their files, so confusing the files changes the stamps. The single-file results are already checked page by page, so comparing the striped `indexes` and `stamps` with them is just as strict.

I keep the limit of `kPages + 20` for the striped walk, so its count must also reach 720 although the source holds 700 pages. The flags for whole pages, for counting in step and for verdicts are checked separately, so a failure says which property broke. For stopped walks, the stops at 1 and 250 fall within the first segment's file. The stop at 640 falls after 400 pages from one file and 240 from the other, so it covers stopping beyond the change of file. In each case, the stamps must match those of the single-file walk stopped at the same place.

None of this calls for a change in the program, because the expectations follow from the declared behaviour of segments, files and the walk. The existing assertions stay as they are, apart from the walk calls, which now name their source. The extra cost is writing the 700 pages a second time and doubling the walks for each reader count, which is probably small. The comment above the walk test also has to mention the step from one file to the next, since that becomes part of what the test promises.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// A file of `pages` pages after a 512-byte head; byte 0 of each page holds its number.
-std::string NumberedFile(int pages) {
+// A file of `pages` pages after a 512-byte head; byte 0 of each page holds its number, counted
+// from `first` (so that the pages of two files can be told apart).
+std::string NumberedFile(int pages, int first = 0) {
   std::string bytes(512, 'h');
   for (int i = 0; i < pages; ++i) {
     std::string page(kPageSize, '\0');
-    page[0] = char(i);
+    page[0] = char(first + i);
     bytes += page;
   }
   bytes += std::string(100, 't');  // a torn tail that is no page
@@ -63,9 +64,65 @@
   EXPECT_EQ(source.PageCount(), 10u);
 }
 
+// The stripes of a backup are one source too: a segment's pages come from the file it names and
+// are bounded by that file, and one offset in two files is two different pages.
+TEST(PageSource, SegmentsOfSeveralFilesReadEachFromItsOwnFile) {
+  testsupport::TempDir dir;
+  const std::string first = dir.file("stripe1.bak"), second = dir.file("stripe2.bak");
+  testsupport::WriteFile(first, NumberedFile(4));
+  testsupport::WriteFile(second, NumberedFile(6, 100));
+  auto at = [](int n) { return UINT64(512 + n * kPageSize); };
+  const std::vector<CString> paths = {first, second};
+
+  CPageSource source;
+  // Pages 1-2 of each file, then from page 3 of each a segment claiming more than it holds.
+  ASSERT_TRUE(source.OpenSegments(paths, {{at(1), 2, 1}, {at(1), 2, 0}, {at(3), 9, 1}, {at(3), 9, 0}}));
+  ASSERT_EQ(source.PageCount(), 8u);
+  EXPECT_EQ(source.Segments()[2], (PageSegment{at(3), 3, 1}));
+  EXPECT_EQ(source.Segments()[3], (PageSegment{at(3), 1, 0}));
+  std::vector<BYTE> buffer(8 * kPageSize);
+  const int expected[] = {101, 102, 1, 2, 103, 104, 105, 3};
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_TRUE(source.ReadPage(UINT64(n), buffer.data())) << n;
+    EXPECT_EQ(buffer[0], expected[n]) << n;
+  }
+
+  // The file and the offset together name the page.
+  EXPECT_EQ(source.Offset(0), source.Offset(2));
+  ASSERT_TRUE(source.FileOf(1).ReadExact(source.Offset(0), buffer.data(), kPageSize));
+  EXPECT_EQ(buffer[0], 101);
+  ASSERT_TRUE(source.FileOf(0).ReadExact(source.Offset(2), buffer.data(), kPageSize));
+  EXPECT_EQ(buffer[0], 1);
+
+  // The next segment goes on at the very next offset, but in the other file.
+  ASSERT_EQ(source.ReadPages(2, 8, buffer.data()), 2u);
+  EXPECT_EQ(buffer[kPageSize], 2);
+
+  // Opened again on one file, the source reads that file alone.
+  ASSERT_TRUE(source.OpenSegments(second.c_str(), {{at(4), 2}, {at(0), 1}}));
+  ASSERT_EQ(source.PageCount(), 3u);
+  const int again[] = {104, 105, 100};
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(source.ReadPage(UINT64(n), buffer.data())) << n;
+    EXPECT_EQ(buffer[0], again[n]) << n;
+  }
+}
+
+// A source of several files needs them all, wherever the missing one stands.
+TEST(PageSource, SeveralFilesAreRefusedWhenOneIsMissing) {
+  testsupport::TempDir dir;
+  const std::string there = dir.file("there.bak"), gone = dir.file("gone.bak");
+  testsupport::WriteFile(there, NumberedFile(2));
+  const std::vector<PageSegment> segments = {{512, 2, 0}, {512, 2, 1}};
+  CPageSource source;
+  EXPECT_FALSE(source.OpenSegments(std::vector<CString>{there, gone}, segments));
+  EXPECT_FALSE(source.OpenSegments(std::vector<CString>{gone, there}, segments));
+}
+
 // The census walk reads ahead of the pages it hands out: every page still comes once, in page
-// order and with its own bytes, across pieces and across a segment that ends inside a piece;
-// the count goes on past the pages the source holds, and a walk told to stop stops there.
+// order and with its own bytes, across pieces, across a segment that ends inside a piece and
+// from one file to the next; the count goes on past the pages the source holds, and a walk told
+// to stop stops there.
 TEST(PageSource, WalkGivesEveryPageOnceInOrderAndStopsWhenTold) {
   testsupport::TempDir dir;
   const std::string path = dir.file("stream.bak");
@@ -82,6 +139,13 @@
   // Pages 300-699 of the file, then pages 0-299: the first segment ends inside a piece.
   ASSERT_TRUE(source.OpenSegments(path.c_str(), {{at(300), 400}, {at(0), 300}}));
   ASSERT_EQ(source.PageCount(), kPages);
+  // The same pages in the same order from two files, each segment from byte 0 of its own.
+  const std::string head = dir.file("stripe1.bak"), tail = dir.file("stripe2.bak");
+  testsupport::WriteFile(head, bytes.substr(0, size_t(at(300))));
+  testsupport::WriteFile(tail, bytes.substr(size_t(at(300))));
+  CPageSource striped;
+  ASSERT_TRUE(striped.OpenSegments(std::vector<CString>{head, tail}, {{at(0), 400, 1}, {at(0), 300, 0}}));
+  ASSERT_EQ(striped.PageCount(), kPages);
 
   struct Walk {
     std::vector<DWORD> indexes, stamps;
@@ -90,9 +154,9 @@
     bool inStep = true;
     bool judged = true;  // each page came with its own verdict
   };
-  auto walk = [&](UINT64 limit, UINT64 stopAt, Walk& w) {
+  auto walk = [&](const CPageSource& from, UINT64 limit, UINT64 stopAt, Walk& w) {
     return ForEachSourcePage(
-        source, limit,
+        from, limit,
         [&](const BYTE* page, DWORD index, PageVerdict verdict) {
           DWORD stamp = 0;
           std::memcpy(&stamp, page, sizeof stamp);
@@ -113,7 +177,7 @@
     SCOPED_TRACE(readers);
     SetReadAheadThreads(readers);
     Walk all;
-    ASSERT_TRUE(walk(kPages + 20, 0, all));
+    ASSERT_TRUE(walk(source, kPages + 20, 0, all));
     ASSERT_EQ(all.indexes.size(), size_t(kPages));
     for (DWORD n = 0; n < kPages; ++n) {
       ASSERT_EQ(all.indexes[n], n);
@@ -124,11 +188,24 @@
     EXPECT_TRUE(all.judged);
     EXPECT_EQ(all.counted, UINT64(kPages + 20));  // pages the source does not hold are counted too
 
+    Walk split;
+    ASSERT_TRUE(walk(striped, kPages + 20, 0, split));
+    EXPECT_EQ(split.indexes, all.indexes);
+    EXPECT_EQ(split.stamps, all.stamps);
+    EXPECT_TRUE(split.whole);
+    EXPECT_TRUE(split.inStep);
+    EXPECT_TRUE(split.judged);
+    EXPECT_EQ(split.counted, all.counted);
+
     for (UINT64 stopAt : {UINT64(1), UINT64(250), UINT64(640)}) {
       Walk part;
-      EXPECT_FALSE(walk(kPages, stopAt, part)) << stopAt;
+      EXPECT_FALSE(walk(source, kPages, stopAt, part)) << stopAt;
       EXPECT_EQ(part.indexes.size(), size_t(stopAt)) << stopAt;
       EXPECT_EQ(part.counted, stopAt);
+      Walk cut;
+      EXPECT_FALSE(walk(striped, kPages, stopAt, cut)) << stopAt;
+      EXPECT_EQ(cut.stamps, part.stamps) << stopAt;
+      EXPECT_EQ(cut.counted, stopAt);
     }
   }
   SetReadAheadThreads(0);
